StoreSeedRecord can throw away the records of seeds it was not asked about. If the record file exists but can't be read at that moment, the store still writes a file holding its own line alone. It can also write more bytes than a later read accepts, which loses every record, and repeated lines for one seed take places from other seeds. A store should return false and leave the file alone when it can't read it, stay within the readable size, and keep one line per seed. Missing and oversized files should still be replaced.

A store works by reading the old lines and writing the whole file again with the new line in front. That is only safe if the read tells it what was in the file. Today ReadRecords returns a plain vector, and any result of ReadWholeFile other than Read becomes an empty one. The comment there says so openly: a lookup finds nothing and a store starts from its own line alone.

For a lookup that is right, because "no record" is the same answer whether the file is absent or unreachable. For a store it is destructive. ReadWholeFile distinguishes Missing, Unreadable, Held and TooLarge, and only the first of these means that there is nothing to preserve. Held means that another process kept the file throughout the wait, about half a second of pauses. The holder may let go just afterwards, and then WriteWholeFile succeeds and replaces records that were intact.

Take a file with lines for C:\A and C:\B, each 40 bytes long: two 16-digit times, two spaces, a four-byte path and the line ending. A scanner holds it while StoreSeedRecord runs for C:\C, and lets go before the write. The present code composes one 40-byte line, writes it and returns true, so the records of C:\A and C:\B are gone. With the new code the Held result makes the store return false before it composes anything, and the 80 bytes stay as they are.

Returning false fits what the function already promises: it means that the record could not be saved, and the next call then decides by the times alone. That costs the one seed being stored a less precise decision, while the present behaviour takes the records away from all the others. I prefer the smaller loss, and it also heals by itself once a later store can read the file.

The alternative is to retry inside StoreSeedRecord, but ReadWholeFile has already waited by then, and a second wait would only lengthen the time the caller holds the settings lock. Throwing from ReadRecords would also end as false through the existing catch, but a lookup and a store need different answers to the same result. So ReadRecords should return the ReadResult and fill a vector passed by reference, in the way ReadWholeFile fills `bytes`.

The decision itself belongs in a small function with a switch over every ReadResult value. Read and Missing permit the write, Unreadable and Held forbid it. TooLarge needs more thought, since the file does exist. No lookup can use a file over the limit, though, and waiting doesn't make it smaller, so refusing would disable stores until somebody deletes it. I keep today's behaviour there and let the store replace it.

Unreadable deserves care for another reason: after a read error part-way, `bytes` holds whatever was read up to that point. Parsing that fragment would look like a shorter but valid list, and a store would then make the truncation permanent. ReadRecords therefore keeps returning before the parse loop for anything but Read, and `lines` stays untouched in those cases.

The second way to lose records is the size. The read is limited by kLargestRecordFile, 65536 bytes, but the store only counts lines. Sixteen seeds with ASCII paths of 4100 characters give lines of 4136 bytes, 66176 in all. The present store writes them happily, the next read reports TooLarge, and FindSeedRecord has no record for any of the sixteen. Paths that long are probably rare in this program, but a writer should respect the limit of its own reader.

Under the new lines the same input stops at fifteen lines, 62040 bytes, because the sixteenth would exceed the limit. An old line that doesn't fit is passed over instead of ending the loop, since a shorter one behind it may still fit and its record is just as valid. The comparison is strict, because a file of exactly 65536 bytes is still read. If the new line alone is too long, there is nothing useful to write and the store returns false.

The third way is repetition. The store skips old lines of the seed being stored, but not repeats among the other seeds. It writes no such repeats itself, but the file is plain text that can be edited or merged by hand. With fifteen lines for C:\A followed by one for C:\B, a store for C:\C counts its own line and the fifteen, reaches sixteen, and drops C:\B. FindSeedRecord returns the first matching line, so fourteen of those C:\A lines are dead weight.

I keep the seeds already written in a vector and skip an old line whose path matches one of them through SamePath. The new seed is the first entry, so its former line falls under the same rule and needs no check of its own. A line passed over for size can't let a stale repeat through either: a path that differs only in ASCII case has the same byte length, so the repeat doesn't fit any better. At most sixteen seeds are compared per line, which is cheap for a file this small.

Little else has to change. The line format, the order and the limit of sixteen stay, so existing files remain readable. FindSeedRecord ignores the result and loops over the vector as before. An empty or broken path counts as Missing in ReadRecords, and the check for an empty path before WriteWholeFile remains. Provisioning also writes the record file directly through WriteWholeFile, and that route gets nothing from this; whether it needs the same care still has to be checked.

Tests should pin the refusal first: with two records saved and the file held, a store returns false, and both records are found once it is released. A missing file and one over 65536 bytes must still accept a store. For the size, sixteen stores with 4100-character paths should leave the newest fifteen findable. For repeats, the fifteen C:\A lines and one C:\B line should come out as C:\C, C:\A and C:\B, with the first C:\A line's times.

@@ -1,12 +1,14 @@
 /*
  * Looks up and rewrites the record file, a short text file with one line per seed. Both
  * FindSeedRecord and StoreSeedRecord parse the whole file through ReadRecords; a store then writes
- * it anew, its own line in front of the old ones. Neither takes a lock here, so the caller must
- * hold the settings lock across a store, or a change made between its read and its write is lost.
- * An exception ends as "no record" or false, not in the caller.
+ * it anew, its own line in front of the old ones. A file that is there but can't be read is left
+ * alone, since writing it anew would drop the records of its other seeds. Neither takes a lock
+ * here, so the caller must hold the settings lock across a store, or a change made between its
+ * read and its write is lost. An exception ends as "no record" or false, not in the caller.
  */
 #include "settings/seed_record.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "settings/whole_file.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The most bytes a read takes and a store writes: a store must not leave a file that the next read
+// refuses as too large.
 constexpr std::uint64_t kLargestRecordFile = 64 * 1024;
 constexpr std::size_t kTimeDigits = 16;
 
@@ -47,15 +51,15 @@
     return digits;
 }
 
-// The file's lines that parse; anything else is left out.
-std::vector<RecordLine> ReadRecords(const Path& recordPath) {
-    std::vector<RecordLine> lines;
+// Appends the file's lines that parse to `lines`; anything else is left out. Returns the result of
+// the read: with any but Read, `lines` stays as it was.
+ReadResult ReadRecords(const Path& recordPath, std::vector<RecordLine>& lines) {
+    // Such a path names no file.
+    if (recordPath.Empty() || recordPath.Broken()) return ReadResult::Missing;
     std::string bytes;
-    // Any result but Read gives an empty list, so a lookup finds nothing and a store starts from
-    // its own line alone.
-    if (recordPath.Empty() || recordPath.Broken() || ReadWholeFile(recordPath, bytes, kLargestRecordFile) != ReadResult::Read) {
-        return lines;
-    }
+    const ReadResult result = ReadWholeFile(recordPath, bytes, kLargestRecordFile);
+    // After an error part-way `bytes` holds the file's beginning, which must not pass for all of it.
+    if (result != ReadResult::Read) return result;
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const std::size_t lf = rest.find('\n');
@@ -72,7 +76,7 @@
         if (!seedWritten || !hostFolderCreated) continue;
         lines.push_back({std::string(line.substr(pathAt)), {*seedWritten, *hostFolderCreated}});
     }
-    return lines;
+    return result;
 }
 
 // The seed's path as the file holds it: empty when it has no UTF-8 form, which no line holds.
@@ -85,6 +89,45 @@
     AppendLowercase(lowerA, a);
     AppendLowercase(lowerB, b);
     return lowerA == lowerB;
+}
+
+// Whether a store may write the file anew after a read with this result: not while the file may
+// hold records that the read did not get.
+bool MayRewrite(ReadResult result) {
+    switch (result) {
+        case ReadResult::Read:
+        case ReadResult::Missing:
+        // No lookup can use a file over the limit, and it won't shrink by itself: it is replaced.
+        case ReadResult::TooLarge:
+            return true;
+        case ReadResult::Unreadable:
+        case ReadResult::Held:
+            return false;
+    }
+    return false;
+}
+
+// The file's new text: the seed's new line, then the old lines in their order, as far as
+// kMostSeedRecords and kLargestRecordFile allow. None when the new line alone is too long.
+std::optional<std::string> ComposeRecords(std::string_view seed, const SeedRecord& record,
+                                          const std::vector<RecordLine>& oldLines) {
+    std::string bytes = FormatSeedRecordLine(seed, record);
+    if (bytes.size() > kLargestRecordFile) return std::nullopt;
+    // The seeds written so far. The new one counts already, so at most 15 old ones follow.
+    std::vector<std::string_view> kept{seed};
+    for (const RecordLine& line : oldLines) {
+        if (kept.size() == kMostSeedRecords) break;
+        // A lookup takes a seed's first line, so a later one is of no use. This also leaves out
+        // the former line of the seed being stored.
+        const auto isThisSeed = [&line](std::string_view other) { return SamePath(other, line.seedPath); };
+        if (std::any_of(kept.begin(), kept.end(), isThisSeed)) continue;
+        const std::string text = FormatSeedRecordLine(line.seedPath, line.record);
+        // A shorter line further down may still fit.
+        if (bytes.size() + text.size() > kLargestRecordFile) continue;
+        bytes += text;
+        kept.push_back(line.seedPath);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -101,7 +144,10 @@
     try {
         const std::string seed = SeedText(seedPath);
         if (seed.empty()) return std::nullopt;
-        for (const RecordLine& line : ReadRecords(recordPath)) {
+        // Whatever kept the file from being read, there is no record to go by: `lines` is empty.
+        std::vector<RecordLine> lines;
+        ReadRecords(recordPath, lines);
+        for (const RecordLine& line : lines) {
             if (SamePath(line.seedPath, seed)) return line.record;
         }
     } catch (...) {
@@ -114,19 +160,10 @@
         const std::string seed = SeedText(seedPath);
         // A path holding a line break could not be read back as one line.
         if (seed.empty() || seed.find_first_of("\r\n") != std::string::npos) return false;
-        std::string bytes = FormatSeedRecordLine(seed, record);
-        // Counts the new line already, so at most 15 old ones follow and those furthest down drop
-        // out.
-        std::size_t kept = 1;
-        for (const RecordLine& line : ReadRecords(recordPath)) {
-            if (kept == kMostSeedRecords) break;
-            // The seed's former line is skipped without being counted, since the new one replaces
-            // it.
-            if (SamePath(line.seedPath, seed)) continue;
-            bytes += FormatSeedRecordLine(line.seedPath, line.record);
-            ++kept;
-        }
-        return !recordPath.Empty() && WriteWholeFile(recordPath, bytes) != WriteResult::Failed;
+        std::vector<RecordLine> oldLines;
+        if (!MayRewrite(ReadRecords(recordPath, oldLines))) return false;
+        const std::optional<std::string> bytes = ComposeRecords(seed, record, oldLines);
+        return bytes && !recordPath.Empty() && WriteWholeFile(recordPath, *bytes) != WriteResult::Failed;
     } catch (...) {
         return false;
     }
